The closing text of the tool's help spells out the exit code numbers by hand, although TExitCode already defines them. Only a comment says the two agree, so if a code's value changes, the help keeps printing the old number and misleads anyone writing scripts against it. The number that starts each line of the exit code list should come from TExitCode, so that each value is kept in one place. The help must read exactly as it does today: same wording, order, column alignment and no line break at the end.

ToolHelpFooter returns one long string literal. It opens with the remark about the handshake retry, and the rest is the exit code list, where 0, 1, 2, 3, 4 and 130 are typed as characters inside the text. The comment above the function says these codes are those of TExitCode, but nothing in the function refers to that enum. The agreement therefore rests on someone remembering to change both places.

The values themselves are defined in the enum: ExitOk is 0, ExitBoard 1, ExitUsage 2, ExitPort 3, ExitLocal 4 and ExitInterrupted 130. The enum exists so that scripts can tell the causes of a failure apart, and the help is where a script's author looks the numbers up. If ExitLocal became 5, the present literal would still print 4 in front of the sentence about local files, and the compiler would have no reason to complain.

I want the number in front of each meaning to come from the enumerator. A small table, ExitCodeTexts, pairs each TExitCode value with its wording, in the order the help uses today. This suits the file, which already describes the tool's commands as rows of a table. With ExitLocal at 5, the same row would then print 5 without anyone touching the text.

A smaller step would be to keep the literal and put static_assert checks beside it, such as one that ExitInterrupted equals 130. That would catch a changed value, but every number would then be written once more instead of once less. Turning the enumerators into text with the preprocessor does not work either, because stringizing ExitOk gives the name and not 0. Building the lines at run time is simple enough, and std::to_string needs nothing beyond the standard string header. An enumerator with underlying type int promotes to int, so that call is not ambiguous.

The layout needs care, because the output has to stay identical. Today a one-digit code is followed by four spaces and 130 by two, so the code and its padding always fill five characters after the two-space indent. ExitCodeLines gets the same result by resizing the number's text to ExitCodeColumn, which is 5. For ExitBoard, the present literal holds two spaces, "1", four spaces and then "the board refused, did not answer or did not confirm". The new code turns 1 into "1", pads it to five characters and puts the same two spaces in front, so the line is the same. For ExitInterrupted, "130" gains two spaces, which again matches.

The resize has one limit: it would cut off a number longer than five digits, and a five-digit one would touch its meaning. None of the present codes comes near that, and a code wider than three digits would call for a wider column anyway. The comment on ExitCodeColumn says what the width is made of, so whoever adds such a code can see what to adjust.

The literal ends right after the closing parenthesis of the 130 line, with no line break. If each generated line ended in one, the footer would gain a trailing break, and the help might show an extra blank line. I therefore put the break at the start of each line and let the fixed part stop at "Exit codes:". The first break then separates that heading from the line for 0, and the last line ends with its text, as it does now.

The function has to keep returning const char*, since the parser passes the result straight to its footer call. A local std::string would leave that pointer dangling, so the text lives in a function-local static that is built on the first call. The table is constexpr, so the result does not depend on the order in which other static objects are initialised. The one difference is lifetime: a literal is always valid, while this string is destroyed along with the other statics at exit. The parser probably copies the text at once, so this should not matter in practice, but the function's comment should say it.

Two things stay manual. A new enumerator still needs a row with its wording, because C++ gives no simple way to list an enum's members, and the comment on the table says so. The remark "status --watch ends with 0" also keeps its digit, since it is part of a sentence describing that command and not the number that starts a line.

A test should compare the complete result of ToolHelpFooter with today's text, character for character, including the padding after 0 and 130 and the missing final line break. A second check could look for each enumerator's number at the start of its own line, which would pin the link to TExitCode. Calling the function twice and getting the same text both times would cover the stored string.

@@ -4,12 +4,15 @@
  * applies, the operand's name, the command's options, the required ones, the allowed operand
  * values and the handler from cli/Commands.h. The CLI11 parser in cli/CliArgs.cpp builds one
  * subcommand per row, in table order, and sets ToolHelpFooter as the footer of the tool's help.
+ * A second, small table gives the meaning of each exit code; the footer's list is built from it.
  */
 #include "cli/CliCommands.h"
 
 #include "cli/Commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,38 @@
      true, false, nullptr, {}, {}, {}, RunResetEncoder},
 }};
 
+// One line of the exit code list in the help: the code and what it means.
+struct TExitCodeText {
+    TExitCode Code;
+    const char* Meaning;
+};
+
+// The exit codes in the order in which the help lists them. The numbers come from TExitCode; a
+// code added there needs a row here, or the help does not mention it.
+constexpr TExitCodeText ExitCodeTexts[] = {
+    {ExitOk, "done"},
+    {ExitBoard, "the board refused, did not answer or did not confirm"},
+    {ExitUsage, "usage error"},
+    {ExitPort, "the port could not be opened"},
+    {ExitLocal, "a local file or the output could not be read or written"},
+    {ExitInterrupted, "interrupted by Ctrl-C (status --watch ends with 0)"},
+};
+
+// The width of a code with its padding: three digits for the longest code and two spaces.
+constexpr std::size_t ExitCodeColumn = 5;
+
+// The lines of the exit code list. Each starts with its line break, so the text ends without one.
+std::string ExitCodeLines()
+{
+    std::string lines;
+    for (const TExitCodeText& row : ExitCodeTexts) {
+        std::string code = std::to_string(row.Code);
+        code.resize(ExitCodeColumn, ' ');
+        lines += "\n  " + code + row.Meaning;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
@@ -86,18 +121,16 @@
     return Commands;
 }
 
-// Set as the tool's help footer once all subcommands exist; the exit codes it lists are those of
-// TExitCode.
+// Set as the tool's help footer once all subcommands exist. The text is built on the first call,
+// with the exit codes from ExitCodeTexts, and kept; the pointer is valid until static objects are
+// destroyed at exit.
 const char* ToolHelpFooter()
 {
-    return "A board that misses the handshake (just powered, or its adapter just plugged in) gets\n"
-           "one more try after 300 ms.\n"
-           "\n"
-           "Exit codes:\n"
-           "  0    done\n"
-           "  1    the board refused, did not answer or did not confirm\n"
-           "  2    usage error\n"
-           "  3    the port could not be opened\n"
-           "  4    a local file or the output could not be read or written\n"
-           "  130  interrupted by Ctrl-C (status --watch ends with 0)";
+    static const std::string Footer =
+        "A board that misses the handshake (just powered, or its adapter just plugged in) gets\n"
+        "one more try after 300 ms.\n"
+        "\n"
+        "Exit codes:"
+        + ExitCodeLines();
+    return Footer.c_str();
 }
